The CSV code spells out the same number rules several times. The test that a frequency, tone or power cell holds a finite number that is not negative is written separately for each of the three columns, in slightly different forms. The range that makes a reading in Hz a tone is repeated for channel fields and CSV cells, along with the rounding to tenths. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with every accepted value, refusal and reason staying exactly as it is today.

Three column readers do the same work by hand. `parseFrequency`, `radioTone` and `parseWatts` each declare an `ok` flag, call `toDouble(&ok)`, and then test the flag, `std::isfinite` and a lower bound. `parseFrequency` and `parseWatts` use the same condition, `!ok || !std::isfinite(...) || ... < 0`. `radioTone` has the positive form, with `hz > 0` as its lower bound. Only `parseFrequency` explains why the finite test is needed: NaN and the infinities read as numbers.

A second rule is repeated beside it. `squelchOf` and `radioTone` both accept a reading only when `hz > 0 && hz < maxToneHz`, and both turn it into tenths with `int(std::lround(hz * 10))`. `radioTone` also repeats that rounding for each entry of `ctcssTones()`. The comparison works only because the cell and the list entry are rounded in the same way, so this is a rule I want in one place.

I will add two small helpers next to `maxToneHz`, which all of these functions can reach. `cellNumber` takes a cell, trims it, and returns its number, or nothing when the text is not a finite number of zero or more. `toneTenths` takes a reading in Hz and returns its tenths, or nothing when the reading is not a tone. Both return `std::optional`, as `parseFrequency`, `radioTone` and `parseWatts` already do.

A single helper from text to tenths looks tempting, but it would change results. `squelchOf` reads a channel field with `readNumber`, which takes the leading number of a text and stops at the first character that cannot continue it. `radioTone` uses `toDouble`, which needs the whole text to be a number. For "88.5x", the first gives 88.5 and the second fails. So `toneTenths` starts from a `double`, and each caller keeps its own way of reading. `cellNumber` likewise allows zero, because the frequency and power checks refuse only values below zero; the stricter bound for tones stays in `toneTenths`.

Take the tone cell "88.50". Today `toDouble` gives 88.5, the range test passes, the tenths are 885, and the loop returns the list entry that also rounds to 885. With the helpers, `cellNumber` gives 88.5, `toneTenths` gives 885, and the same entry matches. For "-88.5", today's `hz > 0` fails and the reason is `ToneNotInList`. Afterwards `cellNumber` gives nothing, `value_or(0)` supplies 0, `toneTenths(0)` gives nothing, and the code reaches the same reason.

The edge values need care. For a cell reading "nan" or "inf", `cellNumber` gives nothing, so the frequency reader still reports `FrequencyNotNumber` with the raw text and the power reader still returns no value. `toneTenths` needs no finite test of its own, because NaN fails both comparisons and positive infinity fails the upper one. A reading of exactly 100000 Hz equals `maxToneHz` and remains no tone. The list entries run from 67.0 to 250.3, so passing them through the range test excludes none of them. Comparing two optionals is also safe in the loop, since it runs only when the cell's side holds a value.

Trimming inside `cellNumber` is new only for `parseFrequency`, whose text is already trimmed just before the call, so it has no effect there. That function must keep its own trimmed text, because the later check on decimals looks for the point in it. I also keep the local `value`, so the scaling and the upper limit that follow it read as before. In `parseWatts`, once the trailing W is gone, the rest becomes a single return: "0.5 W" still gives 0.5, and "-1W" still gives nothing.

No signature changes, so callers and the header are unaffected. The existing import and export tests should pass as they stand. If I pin anything further, it should be through `importChirpCsv`: "nan" and a negative number in the Frequency, rToneFreq and Power columns, each with its present reason, and "88.50" being taken as the tone 88.5.

@@ -44,6 +44,27 @@
 // A tone in Hz beyond this is no tone (and its tenths would not fit an int).
 constexpr double maxToneHz = 1e5;
 
+// A reading in Hz as tenths of Hz, the unit tones are compared in; nothing when it is no tone.
+std::optional<int> toneTenths(double hz)
+{
+    // NaN fails both comparisons and infinity the upper one, so neither reaches the rounding.
+    if (hz > 0 && hz < maxToneHz)
+        return int(std::lround(hz * 10));
+    return std::nullopt;
+}
+
+// The number a CSV cell holds, without the blanks around it; nothing when the cell as a whole is
+// no number or the number is negative.
+std::optional<double> cellNumber(const QString &cell)
+{
+    bool ok = false;
+    const double number = cell.trimmed().toDouble(&ok); // QString::toDouble uses the C locale
+    // NaN and the infinities read as numbers; they are none.
+    if (!ok || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // A frequency field in units of 10 Hz (Frequency units); nothing for an empty channel, and the
 // number itself when it is too large to be a frequency.
 std::optional<qint64> units(const QString &text, double *tooLarge = nullptr)
@@ -111,10 +132,9 @@
         s.code = text.mid(1, 3);
         return s;
     }
-    const double hz = readNumber(text);
-    if (hz > 0 && hz < maxToneHz) {
+    if (const std::optional<int> tenths = toneTenths(readNumber(text))) {
         s.kind = Squelch::Tone;
-        s.tenths = int(std::lround(hz * 10));
+        s.tenths = *tenths;
     }
     return s;
 }
@@ -155,13 +175,12 @@
         text.chop(3);
     }
     text = text.trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok); // QString::toDouble uses the C locale
-    // NaN and the infinities read as numbers; they are none.
-    if (!ok || !std::isfinite(value) || value < 0) {
+    const std::optional<double> number = cellNumber(text);
+    if (!number) {
         *why = reasonAbout(CsvReasonKind::FrequencyNotNumber, raw);
         return std::nullopt;
     }
+    const double value = *number;
     // The subject is the number in MHz with six significant digits, not the raw text.
     if (!(value * scale < maxExchangeMhz)) {
         *why = {outOfBand, QString::number(value * scale, 'g', 6), model.band.bandLow,
@@ -195,12 +214,10 @@
 {
     // The tone is matched by tenths of Hz, and the list's own text is returned. So "88.50" comes
     // back in the list's spelling of 885 tenths.
-    bool ok = false;
-    const double hz = raw.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(hz) && hz > 0 && hz < maxToneHz) {
-        const int tenths = int(std::lround(hz * 10));
+    // A cell without a number counts as 0 Hz, which is no tone.
+    if (const std::optional<int> tenths = toneTenths(cellNumber(raw).value_or(0))) {
         for (const QString &tone : ctcssTones())
-            if (int(std::lround(tone.toDouble() * 10)) == tenths)
+            if (toneTenths(tone.toDouble()) == tenths)
                 return tone;
     }
     *why = reasonAbout(CsvReasonKind::ToneNotInList, raw.trimmed());
@@ -231,11 +248,7 @@
     QString text = raw.trimmed();
     if (text.endsWith(u'W', Qt::CaseInsensitive))
         text.chop(1);
-    bool ok = false;
-    const double watts = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(watts) || watts < 0)
-        return std::nullopt;
-    return watts;
+    return cellNumber(text);
 }
 
 // CHIRP's way of writing watts: whole watts from 10 W up, one decimal below.
